When several paths are imported together, their files can end up with the same name. Two day folders that both hold "98500-183000Z.txt" give two entries called exactly that, and so do two single files whose parent folders have the same name. The listener cannot tell which one a refusal is about. A file that is chosen both by itself and through its folder also comes in twice.

Please take each file path once, at the place where it is first met, and give files distinct names by showing more of their path. Names that are already distinct should stay as they are.

The names come from `importSources`, which handles each chosen path separately. A single file is named by its parent folder and its file name, so "/logs/day/a.txt" becomes "day/a.txt". A file found in a chosen folder is named by whatever follows that folder's path, so under "/logs" the file "/logs/x/y.csv" becomes "x/y.csv". Neither rule looks at the names already given to other files, and that is the cause of the problem.

Take the paths "/logs/2025-11-20" and "/logs/2025-11-21", each a folder that holds "98500-183000Z.txt". Under the present lines, `above` is the length of the folder's path plus one, so `file.sliced(above)` leaves "98500-183000Z.txt" both times. The listener gets two entries with one name, and if one of them is refused, nothing in the name says which. Two single files, "/a/day/x.txt" and "/b/day/x.txt", both become "day/x.txt" for the same reason. This contradicts the declaration of `ImportSource`, which promises a name with as much of the path as tells it from the others.

The duplicate problem has the same origin. If the paths are "/logs" and "/logs/day", the file "/logs/day/a.txt" is read once as "day/a.txt" and again as "a.txt". Its bytes count twice towards the limit for all files together, and its rows probably reach the import twice. Here the names do differ, which makes it worse, because they suggest two different files.

A name can only be made distinct once all the files are known, whereas the present loop reads each file as soon as it finds it. So I separate the work into two steps: first gather every file and settle the names, then read. A `FileGatherer` does the first step and hands `SourceReader` a list of `ChosenFile` entries. `SourceReader` keeps its checks and its messages, and only takes its path and name from such an entry.

I considered renaming the finished sources after reading, but that is too late in two ways. A file of refused lines can give several sources, and `partsOfRefusedLines` is handed only the bytes, so those parts carry names from inside the file and have no path by which they could be lengthened. A duplicate would also have been read and counted already. Gathering first avoids both.

Always showing the full path would be simpler, but it would change every name, including the ones that are fine today. It could also hide the useful end of a long path. So the two present naming rules stay as the starting point, and only a name that at least two files share grows. It grows at the front, one folder at a time. The end stays as it was, which matters because the folder's name is the day of some logs and the reader of a log probably takes the day from there.

The growth runs in rounds. Each round counts how many files have each name, then gives every file with a shared name one more part of its path, and the rounds stop when nothing was lengthened. Counting again each round is necessary, because a lengthened name can become equal to one that was distinct before. For the two day folders, one round turns "98500-183000Z.txt" into "2025-11-20/98500-183000Z.txt" and "2025-11-21/98500-183000Z.txt". For the two single files, one round gives "a/day/x.txt" and "b/day/x.txt".

Mechanically, a name with n slashes normally covers the last n + 1 parts of the path, so `section` with a start of -2 - n takes one part more. For "day/x.txt" n is 1, the start is -3, and "/a/b/day/x.txt" yields "b/day/x.txt". When the section reaches the empty part before the leading slash, the result is the whole path, slash included. A name equal to the whole path cannot grow and is skipped.

The loop has to terminate with distinct names. Every lengthening adds a part, and paths are finite, so it does end. It could only end with a shared name if all the files sharing it already showed their whole paths, and those paths are different because duplicates are dropped beforehand. An uneven pair works as well: "/a/x.txt" and "/b/a/x.txt" both start as "a/x.txt" and become "/a/x.txt" and "b/a/x.txt" after one round.

To recognise duplicates I compare the absolute path after `QDir::cleanPath`, so that "/logs/day/../day/a.txt" and "/logs/day/a.txt" count as one. I do not use `canonicalFilePath`, because it returns an empty string for a file that does not exist, and several missing files would then collapse into one refusal. The consequence is that a symbolic link and its target remain two entries, as they are today. The file itself is still opened by the path as it was chosen or found, not by the cleaned one.

A relative path needs some care. For "a.txt" the present rule probably gives "./a.txt", which is not literally the end of the absolute path. I keep that name while it is distinct. If it is shared, the lengthening takes its parts from the absolute path, and the count of slashes still makes the new name longer, so the rounds still make progress.

There is one shift in timing. All folders are now searched before the first file is read. The declaration of `importSources` says that it throws "Overflow" for too many files or too many bytes, and the error for a folder with too many files now comes before any reading starts. If one import breaks both limits, the error about files therefore always comes first. I think that is an improvement, since nothing is read only to be discarded, and the texts themselves are untouched.

The order of the sources does not otherwise change. Files are gathered in the order of the chosen paths, and within a folder in the order that `filesOf` returns. A file that is met again is ignored, so it keeps its first place and the name it got there. With "/logs" before "/logs/day" the file is "day/a.txt", and with the two swapped it is "a.txt", unless another file shares that name. The cost is one set of paths and a few passes over the list, which is small beside reading the files.

Tests should pin down the two day folders, the two single files with equal parent folders, and a pair that differs only higher up and so needs more than one round. They should also import a folder together with a file in it and expect one source, import two missing files in one folder and expect two refusals, and check that a single folder and a single file keep the names they have today.

@@ -1,6 +1,9 @@
 /*
  * Turns paths chosen by the listener into import sources. A folder is searched with its subfolders
- * and its files are taken in the order of their paths. Each file is checked for being a file and
+ * and its files are taken in the order of their paths. A path that is met more than once is taken
+ * once. Files that would have the same name get more folders of their paths before it, until their
+ * names differ. All files are gathered before the first is read.
+ * Each file is checked for being a file and
  * for its size, read, gunzipped when it is gzip, and split into parts when it is a saved file of
  * refused lines. A file that cannot be used becomes a source that carries only its refusal, so it
  * still shows among the others. Only too many files in a folder, or too many bytes in all, throw
@@ -16,6 +19,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -51,19 +56,90 @@
     return files;
 }
 
+// A file that is to be read.
+struct ChosenFile
+{
+    QString path; // as it was chosen or found
+    QString whole; // absolute, without "." and ".."; no two files have the same
+    QString name; // what the listener reads for it
+};
+
+// Gathers the files behind what was chosen, each path once, under names that tell them apart.
+class FileGatherer
+{
+public:
+    void add(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            // The folder's name is the day of some logs: "/logs/day/a.txt" is named "day/a.txt".
+            addFile(path, info.dir().dirName() + u'/' + info.fileName());
+            return;
+        }
+        const QString folder = QDir(path).absolutePath();
+        // Adding 1 also skips the slash: under "/logs", "/logs/x/y.csv" is named "x/y.csv".
+        const qsizetype above = folder.size() + 1;
+        for (const QString &file : filesOf(folder)) {
+            addFile(file, file.sliced(above));
+        }
+    }
+
+    // Settles the names and moves the files out. To be called once, when all paths are added.
+    [[nodiscard]] std::vector<ChosenFile> files()
+    {
+        // A longer name can be the same as another one, so the names are compared anew each time.
+        while (lengthenShared()) {
+        }
+        return std::move(m_files);
+    }
+
+private:
+    void addFile(const QString &path, const QString &name)
+    {
+        const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        // A file that was met before keeps its place and its name.
+        if (!m_met.contains(whole)) {
+            m_met.insert(whole);
+            m_files.push_back({path, whole, name});
+        }
+    }
+
+    // Puts one more folder before each name that several files share. False when no name grew.
+    bool lengthenShared()
+    {
+        QHash<QString, int> bearers;
+        for (const ChosenFile &file : m_files) {
+            ++bearers[file.name];
+        }
+        bool lengthened = false;
+        for (ChosenFile &file : m_files) {
+            // A name that is the whole path cannot grow, but the others that share it can.
+            if (bearers.value(file.name) > 1 && file.name != file.whole) {
+                // A name with n slashes has the last n + 1 parts of the path; this takes one more.
+                file.name = file.whole.section(u'/', -2 - file.name.count(u'/'));
+                lengthened = true;
+            }
+        }
+        return lengthened;
+    }
+
+    std::vector<ChosenFile> m_files;
+    QSet<QString> m_met; // the whole paths of m_files
+};
+
 // Reads what was chosen, as long as there is room.
 class SourceReader
 {
 public:
-    void add(const QString &path, const QString &name)
-    {
-        const QFileInfo info(path);
+    void add(const ChosenFile &file)
+    {
+        const QFileInfo info(file.path);
         if (!info.isFile()) {
-            refuse(name, info.exists() ? u"It is no file"_s : u"There is no such file"_s);
+            refuse(file.name, info.exists() ? u"It is no file"_s : u"There is no such file"_s);
             return;
         }
         if (info.size() > mostImportBytes) {
-            refuse(name,
+            refuse(file.name,
                 u"It is larger than %1, the most that is read. Part it into smaller files"_s.arg(
                     megabytes(mostImportBytes)));
             return;
@@ -71,12 +147,12 @@
         try {
             // A failed read becomes a refusal of this file, and the other files are still read.
             // sourcesOf can give several sources for one file.
-            for (ImportSource &source : sourcesOf(name, readFile(path))) {
+            for (ImportSource &source : sourcesOf(file.name, readFile(file.path))) {
                 m_bytes += source.bytes.size();
                 m_sources.push_back(std::move(source));
             }
         } catch (const RuntimeError &error) {
-            refuse(name, error.doing());
+            refuse(file.name, error.doing());
         }
         // The total counts content after gunzipping. It is checked after each file, and the throw
         // discards every source read so far.
@@ -123,20 +199,13 @@
 
 std::vector<ImportSource> importSources(const QStringList &paths)
 {
+    FileGatherer gatherer;
+    for (const QString &path : paths) {
+        gatherer.add(path);
+    }
     SourceReader reader;
-    for (const QString &path : paths) {
-        if (!QFileInfo(path).isDir()) {
-            // The folder's name is the day of some logs.
-            const QFileInfo info(path);
-            // "/logs/day/a.txt" is named "day/a.txt".
-            reader.add(path, info.dir().dirName() + u'/' + info.fileName());
-            continue;
-        }
-        // Adding 1 also skips the slash: under "/logs", "/logs/x/y.csv" is named "x/y.csv".
-        const qsizetype above = QDir(path).absolutePath().size() + 1;
-        for (const QString &file : filesOf(QDir(path).absolutePath())) {
-            reader.add(file, file.sliced(above));
-        }
+    for (const ChosenFile &file : gatherer.files()) {
+        reader.add(file);
     }
     return reader.sources();
 }
